In `drawAxisAlignedQuad`, the inline blending for stamped quads only applies when the destination factor is `kBlendOneMinusSrcAlpha` and every colour channel is writable. A brush that adds light (`kBlendAdditive`), or any stamp drawn under a partial `setColorMask`, falls back to blending pixel by pixel through `blendPixel`, although the arithmetic is barely different. Brushes are stamped many times a frame, so these should be as cheap as plain "over". Please let stamps with destination factor `kBlendOne`, and stamps under any colour mask, use the inline blending too. Resulting pixels must stay the same.

The choice is made by `plain` in `drawAxisAlignedQuad`. It is true only when `blend.dst` is `kBlendOneMinusSrcAlpha`, the source factor is `kBlendOne`, `kBlendSrcAlpha` or `kBlendZero`, and all four entries of `m_mask` are set. When `plain` holds and there are texels, a whole row goes to `blendRow`. When it does not hold, every pixel is a separate `blendPixel` call that receives the `BlendFunc` again.

Two ordinary uses fail that test. `kBlendAdditive` is `{kBlendSrcAlpha, kBlendOne}`, so its destination factor rules it out. A mask set through `setColorMask` with even one channel off rules out plain "over" as well. `RenderTexture` passes the brush's own blend function straight to `drawAxisAlignedQuad`, so an additive brush does reach this code, and the header gives a brush stamped many times a frame as the reason the function exists.

The arithmetic for both cases is close to what is already inline. "Over" computes the weighted source plus the destination times one minus the source alpha. Adding light computes the same weighted source plus the destination times one. A mask does not change the calculation at all; it only decides which of the four result bytes are stored.

I therefore describe the blend with a small struct instead of the lone `fs` float. `RowBlend` holds the source weight `fs`, a value `leastKeep`, and four `write` bytes that are 0xff or 0. The destination share is `max(1 - alpha, leastKeep)`. With `leastKeep` at 0 this is the present `1 - alpha`, since alpha is a product of values from 0 to 1 here. With `leastKeep` at 1 it is always 1, which is the `kBlendOne` destination factor. This keeps a single formula and needs no branch for each pixel in the SSE2 loop.

The obvious alternative is a second copy of `blendRow` for additive blending, and perhaps a third for masks. That would mean two more SSE2 loops and two more scalar fallbacks to keep in step with the arithmetic of `blendPixel`. Making `blendPixel` itself quicker is also possible, but it has to accept arbitrary factor pairs, and it would still be one call per pixel. Extending the shared helpers costs one `max` and a few bit operations per pixel.

The decision moves into `makeRowBlend`, which fills the struct and returns false for factor pairs that it cannot express. It accepts the same three source factors as today and either of the two destination factors. That also admits `(kBlendZero, kBlendOne)`, where the source weighs nothing and the destination is kept whole, so the pixel simply stays as it is. Anything involving destination colour or destination alpha still returns false and goes through `blendPixel`.

Take an additive stamp with a white, opaque tint, a texel of (200, 100, 50, 128) and a buffer pixel of (100, 100, 100, 100). Red is 200 · 128 / 255, about 100.4, plus 100, which rounds to 200. Green comes to about 150.2 and is stored as 150, blue to about 125.1 and is stored as 125, and alpha is 128 + 100 = 228. Today `plain` is false for this stamp and the pixel goes to `blendPixel`, which should give the same four bytes by the same formula. With the new code `leastKeep` is 1 and `blendRow` produces (200, 150, 125, 228). If the buffer alpha were 200 instead, the sum of 328 would be clamped to 255, because the existing clamp to one comes before the conversion to bytes.

Now take the same texel and pixel under plain "over" with the alpha channel masked off. The destination share is about 0.498, so red becomes about 100.4 + 49.8 and is stored as 150, while alpha has to remain 100. The present code refuses the inline path because `m_mask[3]` is false. The new code computes all four channels, and the `write` bytes (0xff, 0xff, 0xff, 0) then select red, green and blue from the result and alpha from the old pixel.

In the SSE2 loop, the mask is copied into an `int32_t` with `memcpy`, exactly as the pixel is, so byte order does not matter: both integers have their channels in the same places. Combining them with and, or and complement works on each byte separately. With a full mask the complement is 0 and the new value is stored unchanged, so unmasked stamps get what they get now. The scalar helper does the same selection one byte at a time.

The early exit for a clear source still has to be correct. Under additive blending a source alpha of 0 makes the weighted colour 0 and keeps the destination whole, so the pixel is unchanged, just as it is under "over" and the eraser. Masked channels are not written in any case. Skipping the pixel is therefore valid for every blend that `makeRowBlend` accepts. I rename `blendOver` to `blendInline`, since it no longer covers only "over" and the eraser, and correct the comments that name just those two.

Byte equality is the real risk, because the inline code rounds by adding a half and truncating. I keep the order of operations as it is: source times alpha, times weight, plus destination times its share. Multiplying by a share of exactly 1 introduces no rounding error of its own. The agreement between `toByte` and the rounding in `blendPixel` is already relied on for "over", but it still deserves a check for sums that now start from a dark pixel.

A test should draw the same axis-aligned quad twice, once through `drawAxisAlignedQuad` and once as two triangles through `drawTriangles`, and compare `premultipliedPixels()`. It should cover additive blending, "over" and the eraser, each under a full mask, a colour-only mask and an alpha-only mask, with and without a texture. The texture should include clear and half-transparent texels, and the buffer should include values high enough to saturate. One case with a destination-colour factor should confirm that the remaining pairs still take the general path.

@@ -57,26 +57,49 @@
 }
 constexpr std::array<float, 256> kUnit = makeUnitTable();
 
-// blendPixel's arithmetic for "over" (fs 1) and the eraser (fs 0) on one
-// pixel, inline. A clear source leaves the pixel as it is under both.
-inline void blendOver(uint8_t* d8, const float src[4], float fs) {
+// How a quad's pixels are blended without blendPixel: "over", the eraser and
+// added light, each with any of the channels masked off.
+struct RowBlend {
+    float fs = 0;           // weight of the premultiplied source: 1, or 0 for the eraser
+    float leastKeep = 0;    // the pixel keeps max(1 - source alpha, leastKeep): 1 when light is added
+    uint8_t write[4] = {};  // 0xff for a channel that is written, 0 for one that is not
+};
+
+// Fills `how` for the factors a RowBlend can express; false for any others.
+bool makeRowBlend(const BlendFunc& blend, const bool mask[4], RowBlend& how) {
+    // Either source factor will do: the source is already weighted.
+    const bool weighted = blend.src == kBlendOne || blend.src == kBlendSrcAlpha;
+    if (!weighted && blend.src != kBlendZero) return false;
+    if (blend.dst != kBlendOneMinusSrcAlpha && blend.dst != kBlendOne) return false;
+    how.fs = weighted ? 1.f : 0.f;
+    how.leastKeep = blend.dst == kBlendOne ? 1.f : 0.f;
+    for (int c = 0; c < 4; ++c) how.write[c] = uint8_t(mask[c] ? 0xff : 0);
+    return true;
+}
+
+// blendPixel's arithmetic for the blends of RowBlend on one pixel, inline.
+// A clear source leaves the pixel as it is under all of them.
+inline void blendInline(uint8_t* d8, const float src[4], const RowBlend& how) {
     if (src[3] == 0) return;
-    const float keep = 1 - src[3];
+    const float fs = how.fs, keep = std::max(1 - src[3], how.leastKeep);
     const float d[4] = {kUnit[d8[0]], kUnit[d8[1]], kUnit[d8[2]], kUnit[d8[3]]};
     const uint8_t out[4] = {toByte(src[0] * src[3] * fs + d[0] * keep), toByte(src[1] * src[3] * fs + d[1] * keep),
                             toByte(src[2] * src[3] * fs + d[2] * keep), toByte(src[3] * fs + d[3] * keep)};
-    std::copy(out, out + 4, d8);
-}
-
-// One row of a textured quad under "over" (fs 1) or the eraser (fs 0): for
-// each pixel, blendPixel's arithmetic on the tinted texel, the four channels
-// side by side where SSE2 is there (the same operations in the same order,
-// so the same bytes). A clear texel leaves its pixel as it is under both.
+    for (int c = 0; c < 4; ++c) d8[c] = uint8_t((out[c] & how.write[c]) | (d8[c] & ~how.write[c]));
+}
+
+// One row of a textured quad blended as `how` says: for each pixel,
+// blendPixel's arithmetic on the tinted texel, the four channels side by
+// side where SSE2 is there (the same operations in the same order, so the
+// same bytes). A clear texel leaves its pixel as it is in every case.
 void blendRow(uint8_t* line, const int* cols, const int* colTexels, std::size_t n, const uint8_t* rowTexels,
-              const float base[4], float fs) {
+              const float base[4], const RowBlend& how) {
 #if defined(__SSE2__)
     const __m128 tint = _mm_loadu_ps(base), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
-    const __m128 k255 = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f), weight = _mm_set1_ps(fs);
+    const __m128 k255 = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f), weight = _mm_set1_ps(how.fs);
+    const __m128 leastKeep = _mm_set1_ps(how.leastKeep);
+    int32_t write;  // the channel mask, laid out as a pixel is
+    std::memcpy(&write, how.write, 4);
     const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     auto load = [&](const uint8_t* p) {
         int32_t v;
@@ -90,14 +113,18 @@
         uint8_t* d8 = line + std::size_t(cols[i]) * 4;
         const __m128 src = _mm_mul_ps(tint, load(texel));
         const __m128 a = _mm_shuffle_ps(src, src, _MM_SHUFFLE(3, 3, 3, 3));
-        // (r·a, g·a, b·a, a) · fs + d · (1 − a)
+        // (r·a, g·a, b·a, a) · fs + d · max(1 − a, leastKeep)
         const __m128 premul = _mm_or_ps(_mm_andnot_ps(alphaLane, a), _mm_and_ps(alphaLane, one));
         const __m128 put = _mm_mul_ps(_mm_mul_ps(src, premul), weight);
-        const __m128 out = _mm_add_ps(put, _mm_mul_ps(load(d8), _mm_sub_ps(one, a)));
+        const __m128 keep = _mm_max_ps(_mm_sub_ps(one, a), leastKeep);
+        const __m128 out = _mm_add_ps(put, _mm_mul_ps(load(d8), keep));
         const __m128 clamped = _mm_min_ps(_mm_max_ps(out, zero), one);
         const __m128i ints = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, k255), half));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(ints, ints), _mm_setzero_si128());
-        const int32_t v = _mm_cvtsi128_si32(packed);
+        // Channels that are not written keep their old byte.
+        int32_t old;
+        std::memcpy(&old, d8, 4);
+        const int32_t v = (_mm_cvtsi128_si32(packed) & write) | (old & ~write);
         std::memcpy(d8, &v, 4);
     }
 #else
@@ -105,7 +132,7 @@
         const uint8_t* texel = rowTexels + std::size_t(colTexels[i]) * 4;
         float src[4];
         for (int c = 0; c < 4; ++c) src[c] = base[c] * kUnit[texel[c]];
-        blendOver(line + std::size_t(cols[i]) * 4, src, fs);
+        blendInline(line + std::size_t(cols[i]) * 4, src, how);
     }
 #endif
 }
@@ -245,12 +272,10 @@
     }
     if (colX.empty()) return true;
 
-    // "Over" (either source factor: the source is already weighted) and the
-    // eraser, with every channel written, blend inline; the rest per pixel.
-    const bool over = blend.src == kBlendOne || blend.src == kBlendSrcAlpha;
-    const bool plain = blend.dst == kBlendOneMinusSrcAlpha && (over || blend.src == kBlendZero) && m_mask[0] &&
-                       m_mask[1] && m_mask[2] && m_mask[3];
-    const float fs = over ? 1.f : 0.f;
+    // "Over", the eraser and added light blend inline, whichever channels
+    // are written; other factors go through blendPixel.
+    RowBlend how;
+    const bool plain = makeRowBlend(blend, m_mask, how);
     const Color4B tint = corners[0].color;
     const float base[4] = {kUnit[tint.r], kUnit[tint.g], kUnit[tint.b], kUnit[tint.a]};
     const uint8_t* texels = sampled ? texture->pixels().data() : nullptr;
@@ -267,7 +292,7 @@
         const int rowTexel = turned ? texelX(corners[0].u + k * eu) : texelY(corners[0].v + k * ev) * tw;
         uint8_t* line = &m_rgba[std::size_t(y) * m_width * 4];
         if (plain && texels) {
-            blendRow(line, cols, colTexels, n, texels + std::size_t(rowTexel) * 4, base, fs);
+            blendRow(line, cols, colTexels, n, texels + std::size_t(rowTexel) * 4, base, how);
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -280,7 +305,7 @@
                 blendPixel(cols[i], y, src, blend);
                 continue;
             }
-            blendOver(line + std::size_t(cols[i]) * 4, src, fs);
+            blendInline(line + std::size_t(cols[i]) * 4, src, how);
         }
     }
     return true;
